When a client leaves while several of its search queries are pending, the policy withdraws them one at a time. Withdrawing the query in flight can let another query of the same client start, only to be aborted a moment later. The engine then gets a query that no row needs, and the remaining clients may wait longer for their turn. A query left without rows by a departure should not be started by that same departure. A withdrawn query should also be stopped before the pacer can start the next one.

`forget()` removes the departing client's waiters from every entry in `m_pending`, collects the queries left without waiters in `orphans`, and then calls `drop()` on each. `drop()` does three things for one query: it removes the entry from `m_pending`, calls `m_pacer.forget()`, and calls `drop()` on the `SentQuery` if there is one. Each step is reasonable for a single query. The trouble starts when one client leaves several orphans behind.

While the first orphan is being dropped, the others are still in `m_pending`. `send()` refuses a query only if the policy is blocked or if `m_pending` no longer holds that query at its address, so a remaining orphan still passes that check. `QueryPacer::forget()` is documented to let the other queries go on once the one in flight is forgotten. If the interval has already passed, it probably starts the next action inside that very call, and that action may belong to an orphan a few positions further along in the loop.

Take an interval of 1000 ms. Client A has q1 in flight since time 0 and q2 waiting, client B has q3 waiting behind them, and A leaves at time 5000. If the present loop reaches q1 first, the pacer is free and due, so q2 passes the check in `send()` and goes to the transport. The loop then reaches q2 and aborts it. That start has counted for the pace, so q3 waits until 6000. With both orphans out of `m_pending` before the first drop, `send()` returns false for q2, the pace is untouched, and q3 can start at 5000.

The outcome also depends on the iteration order of a `QHash`. If q2 happens to be dropped before q1, nothing goes wrong today. That makes the fault intermittent, so sorting the orphans by luck or by age is no real answer. The dependable rule is that every orphan leaves `m_pending` before any of them is stopped, because `send()` already treats absence from `m_pending` as the sign that a query was dropped. I prefer this to a separate flag on `Query`, which would be a second way of saying the same thing.

There is a similar effect one level lower. A query that has left the pacer may still be waiting for a free place at its host. Aborting one that is on the wire releases a place, and the transport probably hands it straight to the next fetch in line. With an interval of 0 several queries can be with the transport at once, so that next fetch may be another orphan. Removing it from `m_pending` does not help here, since `send()` has already run for it. I therefore drop the orphans that are not on the wire first, and those on the wire afterwards.

The order inside `drop()` needs turning round as well. At present the pacer forgets the query before its `SentQuery` is dropped, so the pacer can start the next query while the old one still occupies its connection. The pacer promises one query at a time when it has an interval, and stopping the old query first respects that. By the transport's contract, the `done` of a dropped query never runs, so dropping it earlier brings no late call to `answered()`.

Once the callers take queries out of `m_pending`, `drop()` should no longer do so itself. A second removal by address would be risky. If the pacer starts another client's query and its answer arrives synchronously, a row could ask again for an address just withdrawn, and removing by address would then delete the new entry. `blocked()` also relies on `drop()` for the removal, so it has to take its queries out in its own loop. It keeps them in `dropped`, because their waiters still have to be told.

For `blocked()` the outcome does not change. `m_blocked` is already true when its loop runs, so `send()` refuses everything, and queries on the wire stay in `m_pending` for their answers. Both functions now need to know whether a query is on the wire, which means checking `sent` for null and then asking it. A small `isOnTheWire()` on `Query` keeps that test in one place.

Erasing while iterating is safe as long as the iterator returned by `erase()` is used, and neither loop calls the pacer or drops anything until it has finished. In `forget()` I hold a copy of the shared pointer, so the query outlives its entry in the hash. A query shared with another client keeps that client's waiter, stays in `m_pending` and is not touched by `drop()`. A client with no pending queries leaves both vectors empty.

A test should give one client a query in flight and several waiting, queue another client's query behind them, move the clock past the interval and call `forget()`. The transport should see the first query and then the other client's, with none of the withdrawn ones in between. Several waiting orphans make the hash order less likely to hide the fault. A second case with an interval of 0 and a transport with one free place should check that the waiting orphans are dropped before the one on the wire. The existing expectation that a shared query survives one client's departure should hold as before.

@@ -19,6 +19,9 @@
     int worker = 0; // the fetcher of the first row that asked
     std::vector<Waiter> waiters;
     std::shared_ptr<SentQuery> sent; // once it left the pacer
+
+    // False also while it waits, in the pacer or for a free place.
+    [[nodiscard]] bool isOnTheWire() const { return sent && sent->isOnTheWire(); }
 };
 
 SearchQueryPolicy::SearchQueryPolicy(Transport &transport, QString host, int intervalMs, BlockTest isBlock,
@@ -61,7 +64,7 @@
 bool SearchQueryPolicy::send(const std::shared_ptr<Query> &query)
 {
     if (m_blocked || m_pending.value(query->address) != query)
-        return false; // dropped meanwhile
+        return false; // dropped meanwhile, or about to be with others
     FetchOptions options;
     // A redirect to the block is the block itself: it is not followed.
     options.followRedirect = [isBlock = m_isBlock](const QString &target) {
@@ -101,10 +104,13 @@
     m_blocked = true;
     // Final at once: what has not reached the wire never will.
     std::vector<std::shared_ptr<Query>> dropped;
-    for (const auto &query : std::as_const(m_pending)) {
-        if (query->sent && query->sent->isOnTheWire())
-            continue; // its answer comes as usual
-        dropped.push_back(query);
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it.value()->isOnTheWire()) {
+            ++it; // its answer comes as usual
+            continue;
+        }
+        dropped.push_back(it.value());
+        it = m_pending.erase(it);
     }
     for (const auto &query : dropped)
         drop(query);
@@ -119,22 +125,39 @@
 
 void SearchQueryPolicy::forget(const void *client)
 {
-    std::vector<std::shared_ptr<Query>> orphans;
-    for (const auto &query : std::as_const(m_pending)) {
+    // The queries no row needs any more. All of them leave m_pending before the
+    // first is dropped: a drop lets the pacer go on, and send() then refuses
+    // the others instead of sending what is about to be aborted.
+    std::vector<std::shared_ptr<Query>> waiting;
+    std::vector<std::shared_ptr<Query>> onTheWire;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const std::shared_ptr<Query> query = it.value();
         std::erase_if(query->waiters, [client](const Waiter &waiter) { return waiter.client == client; });
-        if (query->waiters.empty())
-            orphans.push_back(query);
+        if (!query->waiters.empty()) {
+            ++it;
+            continue;
+        }
+        if (query->isOnTheWire())
+            onTheWire.push_back(query);
+        else
+            waiting.push_back(query);
+        it = m_pending.erase(it);
     }
-    for (const auto &query : orphans)
-        drop(query); // no row needs it any more
+    // Those on the wire last: the place one gives up may pass to the next in
+    // line, which must not be another query of this client.
+    for (const auto &query : waiting)
+        drop(query);
+    for (const auto &query : onTheWire)
+        drop(query);
 }
 
+// Stops a query its caller has taken out of m_pending.
 void SearchQueryPolicy::drop(const std::shared_ptr<Query> &query)
 {
-    m_pending.remove(query->address);
-    m_pacer.forget(query.get());
+    // Stopped before the pacer hears of it, which may start the next query at once.
     if (query->sent)
         query->sent->drop();
+    m_pacer.forget(query.get());
 }
 
 void SearchQueryPolicy::keep(const QString &query, const FetchResult &answer)
